When a cue edit moves the sync point, the stored timing-notes versions that survive the edit don't follow it. Their sync-point event stays on the old frame, or moves only as far as Mx In does, so it no longer matches the cue. A version is even discarded when Mx Out moves to or before the old sync frame, although the sync point itself has moved to safety. Stored versions should carry their sync-point event to the cue's new sync frame, with matching timecode and relative time and in frame order, before a new Mx Out is judged.

`conformTnVersions` is where stored versions follow a cue edit. Once the versions are known to stay, it looks at two differences only: `inShift`, from the Mx In frames, and `outShift`, from the Mx Out frames. `TnConformEdit` also carries `origSpAtf` and `newSpAtf`, but this part of the method reads neither. A sync point that moves on its own, or by a different amount than Mx In, therefore leaves the stored versions behind.

This matters because the sync row is recognised by its frame. `applyCueDscrptsToEvents` gives the sync description to the first T row whose frame equals the cue's sync frame. The cue editor calls `syncTnDscrptsWithCue`, which passes on that frame. A stored version whose T row still stands on the old frame has no match, so it keeps the old description as well as the old position.

Take a stored version with an M row at 100, an M row at 300, a T row at 480 for the sync point and the closing T row at 1000. The cue's sync point moves from 480 to 240, while Mx In stays at 100 and Mx Out at 1000. Under the present code both shifts are 0, neither branch runs, and the T row stays at 480. With the change it goes to 240, gets the timecode of 240 and a relative time of 140 frames, and stands before the M row at 300.

The second example is worse, because it loses a version. With the same rows, the sync point moves from 480 to 400 and Mx Out from 1000 to 450. `fitTnVersionToMxOut` returns `std::nullopt` when the latest inner T row is on or past the new out, and 480 is past 450, so the version is dropped. If the sync row goes to 400 first, the latest inner T row is 400 and the version fits, with its last row at 450. The move therefore has to come before the fit.

Mx In has the same problem. If it moves from 100 to 124 while the sync point stays at 480, `shiftTnVersion` takes every row along and the sync row lands on 504. After the shift, the row to look for is at `origSpAtf + inShift`, and it has to go to `newSpAtf`, here 480. When the sync point moves by the same amount as Mx In, these two values are equal and nothing beyond the shift happens.

I put the move into a file-local helper, `moveSyncRow`, instead of giving `fitTnVersionToMxOut` or `shiftTnVersion` another parameter. Both are public static functions, and `TnConform.cpp` already calls `shiftTnVersion` for plain shifts that have no sync point to consider. Their signatures and results should stay as they are, and `conformTnVersions` is the place where the whole edit is known.

The helper must find the same row as the description code, or the two could disagree when several T rows share the sync frame. I take that search out of `applyCueDscrptsToEvents` into `syncRowIndex`, which returns the first T row on a frame, and use it in both places. The description still goes to the first match, and later T rows on that frame keep their own text. In the move, those later rows stay where they are, because they are separate events.

Changing the frame in place isn't enough, since a moved row can pass M rows. Calling `sortRowsByFrame` on the whole list would be shorter, but it is wrong when Mx Out is extended in the same edit. With the sync point going to 1100 and Mx Out to 1200, the sync row would sort behind the closing row, which is still at 1000, and the fit would then treat the sync row as the last one. So I take the row out and insert it only among the inner rows, behind every readable frame up to the new one.

The helper leaves a version alone in a few cases. A sync match that is the first or last row isn't moved, because those rows stand for Mx In and Mx Out. The new frame must lie after the first row and before the out. Where a fit follows, the out is `newOutAtf`; otherwise it is the version's own last row. An `origSpAtf` of 0 means that the cue had no sync point, so nothing is looked for. An edit that adds or removes the sync point is settled earlier by removing all versions.

Frame count and timecode must always be written together, and both `shiftRow` and the fit do that by hand today. The move would be a third copy, so I introduce `setRowFrame` and use it in all three. The beat cell of the moved row stays as it is, just as the fit leaves the beat of the last row. It is probably brought up to date when the version goes live, but that still has to be checked.

An edit that moves only the sync point needs a path of its own, because both shifts are then 0. I let the first branch take that case too: `shiftTnVersion` is called with an offset of 0, which changes no frame, and the sync row is moved afterwards. The fit keeps its condition that Mx In stayed and Mx Out changed. The comment above `conformTnVersions` has to say that the sync row follows in both branches. Whether `cnfrmKeepsTempoMap` keeps the versions for every kind of sync move also has to be checked.

Tests should pin down the three examples with their frames, row order, timecode and relative time. They should also cover two T rows on the old sync frame, of which only the first moves, and a sync point and Mx Out that both move later, where the closing row must remain last. An edit with `origSpAtf` at 0 should give the same versions as before, and so should one where the sync point moves exactly with Mx In.

@@ -43,6 +43,14 @@
     return kept;
 }
 
+// The row that stands for a sync point on `frame`: the first T row there.
+std::optional<size_t> syncRowIndex(const TnEventList& events, int64_t frame) {
+    for (size_t i = 0; i < events.size(); ++i)
+        if (tnstore::isType(events[i], "T") && tnstore::rowFrame(events[i]) == frame)
+            return i;
+    return std::nullopt;
+}
+
 void applyCueDscrptsToEvents(TnEventList& events, const CueRow& row, std::optional<int64_t> syncFrame) {
     // With fewer than two rows there is no separate first and last row to carry the in and out
     // descriptions.
@@ -57,11 +65,14 @@
         return;
     // The first T row on the sync frame takes the description; later ones on the same frame keep
     // theirs.
-    for (auto& event : events)
-        if (tnstore::isType(event, "T") && tnstore::rowFrame(event) == syncFrame) {
-            event[tn::Description] = cell(row, cue::SpDescription);
-            break;
-        }
+    if (const auto index = syncRowIndex(events, *syncFrame))
+        events[*index][tn::Description] = cell(row, cue::SpDescription);
+}
+
+void setRowFrame(TnEventRow& row, int64_t frame) {
+    tnstore::padRow(row);
+    row[tn::Frames] = text::frameText(frame);
+    row[tn::Timecode] = atfCl.backToSmpte(frame);
 }
 
 // Frame count and timecode are rewritten from one value so that they agree: 1000 with offset 24
@@ -73,8 +84,32 @@
     // A frame count from a damaged file that the shift would carry past the range stays as it was.
     if (__builtin_add_overflow(tnstore::rowFrame(row).value_or(0), offset, &frame))
         return;
-    row[tn::Frames] = text::frameText(frame);
-    row[tn::Timecode] = atfCl.backToSmpte(frame);
+    setRowFrame(row, frame);
+}
+
+// Takes a version's sync row from frame `from` to frame `to`, in frame order among the inner rows.
+// `newOut` is the out a fit is about to set; without one the version's own last row counts. Nothing
+// moves when the sync row isn't an inner row or `to` isn't between the first row and the out.
+void moveSyncRow(TnEventList& events, int64_t from, int64_t to, std::optional<int64_t> newOut) {
+    if (from == to || events.size() < 3)
+        return;
+    const auto index = syncRowIndex(events, from);
+    if (!index || *index == 0 || *index + 1 == events.size())
+        return;
+    const auto first = tnstore::rowFrame(events.front());
+    const auto out = newOut ? newOut : tnstore::rowFrame(events.back());
+    if (!first || !out || to <= *first || to >= *out)
+        return;
+    TnEventRow row = std::move(events[*index]);
+    events.erase(events.begin() + *index);
+    setRowFrame(row, to);
+    row[tn::RelTime] = rtCl.giveMeRelT(*first, to);
+    // The last row is left out of the search: before a fit it can still lie ahead of `to`.
+    const auto place = std::find_if(events.begin() + 1, events.end() - 1, [to](const TnEventRow& other) {
+        const auto frame = tnstore::rowFrame(other);
+        return frame && *frame > to;
+    });
+    events.insert(place, std::move(row));
 }
 
 } // namespace
@@ -212,9 +247,7 @@
     // Taken after the assignment above, which replaces the rows that an earlier reference would
     // have pointed to.
     auto& last = events.back();
-    tnstore::padRow(last);
-    last[tn::Frames] = text::frameText(newOut);
-    last[tn::Timecode] = atfCl.backToSmpte(newOut);
+    setRowFrame(last, newOut);
     if (auto first = tnstore::rowFrame(events.front()))
         last[tn::RelTime] = rtCl.giveMeRelT(*first, newOut);
     return version;
@@ -222,7 +255,7 @@
 
 // The cases are tried in order: a changed anchor presence or a tempo map that isn't kept removes
 // all stored versions; then a moved in point shifts them; the fit to a new out runs only when the
-// in point stayed.
+// in point stayed. The sync row goes to the cue's new sync frame after the shift and before the fit.
 void TimingNotesArrays::conformTnVersions(int q, bool keepsTempoMap, const TnConformEdit& edit) {
     sizeTnVersionArrays();
     if (!indexIn(q, tnVersions.size()) || tnVersions[q].empty())
@@ -240,14 +273,25 @@
     }
     const int64_t inShift = edit.newInAtf - edit.origInAtf;
     const int64_t outShift = edit.newOutAtf - edit.origOutAtf;
-    if (inShift != 0) {
-        for (auto& version : stored)
+    auto followSync = [&](TnVersion& version, std::optional<int64_t> newOut) {
+        // 0: the cue had no sync point.
+        if (edit.origSpAtf != 0)
+            moveSyncRow(version.events, edit.origSpAtf + inShift, edit.newSpAtf, newOut);
+    };
+    if (inShift != 0 || outShift == 0) {
+        // With neither end moved the shift is 0 and only the sync row can move.
+        for (auto& version : stored) {
             version = shiftTnVersion(std::move(version), inShift);
-    } else if (outShift != 0) {
+            followSync(version, std::nullopt);
+        }
+    } else {
         std::vector<TnVersion> fitted;
-        for (auto& version : stored)
+        for (auto& version : stored) {
+            // First, as the fit rules a version out by the frames of its inner T rows.
+            followSync(version, edit.newOutAtf);
             if (auto fit = fitTnVersionToMxOut(std::move(version), edit.newOutAtf))
                 fitted.push_back(std::move(*fit));
+        }
         // stored still has its old size here, as its versions were moved from but not erased; the
         // comparison must come before the assignment below.
         const bool dropped = fitted.size() != stored.size();
